When a serial check-digit test fails, its output does not say which copy is wrong. It shows two sets of codes, or a journal without the message that was looked for. In the warning checks it does not show the journal at all. If zint refuses a reference value, the refusal goes in as the expected code, and the drawn symbols get the blame. We want a failure to name the copy, its sequence value and the code it should carry, and to show the missing journal text. A zint refusal should be reported as such. The existing checks must stay as strict as they are.

These tests draw several numbered copies, read them back and compare what was read with what each sequence value demands. The comparison itself is sound. The weakness is in what a failure tells the person who has to act on it, because by then the link between a code and the copy it belongs to is gone.

In the first test the loop over `drawn` computes `value` for each `i`, and then either records `i + 1` in `refused` or inserts `WithGs1Check(value)` into `expected`. That is a multiset of strings, so the copy number and the sequence value are dropped on insertion. `EXPECT_EQ(read, expected)` can then only print two sorted sets, and the reader has to work out the copy by doing the arithmetic again.

Take the base "4901234" with step 1 and four copies. The values run from 4901234 to 4901237, and the codes are "49012347", "49012354", "49012361" and "49012378". If the third symbol cannot be read, the present output is a set of three against a set of four. With the new lines the same failure also says that 4 symbols are drawn and 3 codes are read, and that copy 3 (sequence value 4901236) is not read as "49012361".

The symbol count matters because `DecodedSymbols` collects only the codes the reader finds, so a symbol that is drawn but unreadable leaves no trace in `read`. Without the count, a missing code could mean a copy that was never drawn or one with bad bars, and those are two different bugs. I take the count from `SymbolGroups`, which looks for the same tagged groups that `DecodedSymbols` reads. I use it only in the message. An assertion on it would be a new claim about the drawing, and this work does not need one.

To keep the link I store each expected copy as its number, its value and its code, next to the existing multiset. `CopyDifferences` goes through the copies and takes each matched code out of its own copy of the read multiset. It names the copies that find no match, then lists whatever is left as belonging to no copy. Removing one element per match matters: if one code is read twice, the second reading has to remain and be reported, not be absorbed by the first.

I could replace the multiset comparison with a check that this difference text is empty. I prefer to keep `EXPECT_EQ` on the two sets, because the pass condition then stays exactly what it is now and the new text only explains a failure. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for building it.

The distinctness check compares the size of a set with the size of the multiset and says only "two copies carry one code". It knows the sizes but not the code. `RepeatedCodes` keeps that sentence and adds each repeated code with the number of times it was read. If "49012347" turns up twice, the message quotes it and says it is read 2 times.

The second test has a more misleading case. `ZintText` returns "<refused>" when zint refuses the data, and `ZintRow` returns an empty string. Neither result is checked before it becomes the expected code. In the `Judge::kReader` branch, a value with a framing string even has its first and last characters cut off, so "<refused>" becomes "refused" and looks like decoded text.

For the bar classes, suppose zint refuses "4599". `ZintRow` gives "", `Classes` of that gives "", and `expected` holds an empty string, so the comparison with the drawn bars blames the drawing. The `Judge::kNecTable` branch has the same problem at one remove: the layout gets "<refused>" where it needs digits, and non-digits lay out nothing. The new lines stop at the refusal and report `zint refuses "4599" with check option 1`, under a trace that gives the copy number and the sequence value.

I make these fatal assertions, since a copy without a reference leaves nothing meaningful to compare. An `ASSERT_` failure returns from the callback for that one start and run. `RunSerialTable` takes both journal parts before it calls the callback, so the later starts and runs still get the right parts of the journal. The `Judge::kGs1Key` branch does not ask zint for anything and needs no such check.

Inside the switch, each branch now sets one `code` variable, and a single place after the switch records the copy and inserts into `expected`. That keeps the two collections in step whichever judge applies, and the size check right after the loop still holds. The trace sits inside the loop body, so it ends with its copy and does not label the later checks on the page.

The journal checks have the opposite fault. Where the end message is missing, the output prints the journal but not the text that was sought, and that text depends on the `refused` copies and, in the second test, on `counted`. The warning checks stream nothing at all, so their failure is a bare true against false or a `npos`. `JournalHolds` does the same substring search and, on failure, gives both the text and the journal. The first test's warning check stays an `EXPECT_EQ` against `st.checkTyped`, because it also has to fail when the warning appears without a typed check digit, and its message says which of the two happened.

The last test looks up the corrected check digit in `set.txt` through an inline read of the file, so a failure there shows neither the journal nor a readable form of the expected text. It uses the same helper with the same string. An empty or absent `set.txt` then shows as an empty journal in the message.

No existing expectation becomes weaker. The new refusal assertions should hold today: a refused reference gives either a text no symbol would show or an empty class string that no drawn bars match. Even if every drawn symbol came back empty as well, the distinctness check would fail on four equal strings. What still has to be checked is the failure output itself, which a passing run never prints. Temporarily altering one expected code and one framed value would show whether the messages read as intended.

@@ -23,6 +23,46 @@
 namespace {
 
 using namespace serial_table;  // the serial tables' runs, outputs and end messages
+
+// One copy as its run must draw it.
+struct ExpectedCopy {
+  int number;         // from 1, as the end message counts the copies
+  std::string value;  // its sequence value
+  std::string code;   // what its symbol must read as (the bar classes where no reader decodes it)
+};
+
+// What a failed comparison tells: how many symbols were drawn and codes read, each copy whose code
+// was not read, and each code read that belongs to no copy.
+std::string CopyDifferences(const std::vector<ExpectedCopy>& copies, std::multiset<std::string> read,
+                            std::size_t symbols) {
+  std::string told = std::to_string(symbols) + " symbols drawn, " + std::to_string(read.size()) + " codes read\n";
+  for (const ExpectedCopy& copy : copies) {
+    // One reading answers for one copy: a code read twice is left over once.
+    const auto at = read.find(copy.code);
+    if (at != read.end()) {
+      read.erase(at);
+      continue;
+    }
+    told += "copy " + std::to_string(copy.number) + " (sequence value " + copy.value + ") is not read as \"" +
+            copy.code + "\"\n";
+  }
+  for (const std::string& code : read) told += "\"" + code + "\" is read but belongs to no copy\n";
+  return told;
+}
+
+// What a failed check for distinct codes tells: each code read more than once, and how often.
+std::string RepeatedCodes(const std::multiset<std::string>& read) {
+  std::string told = "two copies carry one code:\n";
+  for (auto it = read.begin(); it != read.end(); it = read.upper_bound(*it))
+    if (read.count(*it) > 1) told += "\"" + *it + "\" is read " + std::to_string(read.count(*it)) + " times\n";
+  return told;
+}
+
+// Whether the journal holds the message; the failure shows both.
+::testing::AssertionResult JournalHolds(const std::string& journal, const std::string& message) {
+  if (journal.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the journal:\n" << message << "\nthe journal:\n" << journal;
+}
 
 struct Start {
   const char* name;
@@ -73,12 +113,15 @@
       const int drawn = run.documents ? run.copies : std::min(run.copies, run.columns * run.rows);
       std::multiset<std::string> expected;
       std::vector<int> refused;
+      std::vector<ExpectedCopy> copies;
+      std::size_t symbols = 0;  // the symbols found in the outputs, readable or not
       for (int i = 0; i < drawn; ++i) {
         const std::string value = Advanced(st.base, static_cast<long long>(i) * run.step);
         if (value.size() > std::string(st.base).size()) {
           refused.push_back(i + 1);
         } else {
-          expected.insert(WithGs1Check(value));
+          copies.push_back({i + 1, value, WithGs1Check(value)});
+          expected.insert(copies.back().code);
         }
       }
       std::multiset<std::string> read;
@@ -89,13 +132,17 @@
       for (const fs::path& file : files) {
         const auto doc = layout_test::ReadDocument(file);
         ASSERT_TRUE(doc) << file;
+        symbols += layout_test::SymbolGroups(*doc).size();
         for (const std::string& text : layout_test::DecodedSymbols(*doc, st.dpi)) read.insert(text);
       }
-      EXPECT_EQ(read, expected);
-      EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size()) << "two copies carry one code";
-
-      EXPECT_NE(journal.find(EndMessage(refused)), std::string::npos) << journal;
-      EXPECT_EQ(set.find("チェックデジット部の加算は無効") != std::string::npos, st.checkTyped);
+      EXPECT_EQ(read, expected) << CopyDifferences(copies, read, symbols);
+      EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size()) << RepeatedCodes(read);
+
+      EXPECT_TRUE(JournalHolds(journal, EndMessage(refused)));
+      EXPECT_EQ(set.find("チェックデジット部の加算は無効") != std::string::npos, st.checkTyped)
+          << "the check-digit warning is " << (st.checkTyped ? "missing from" : "wrongly in")
+          << " the journal of the step set:\n"
+          << set;
   });
 }
 
@@ -194,6 +241,7 @@
       const std::string frame = st.zintFrame;
       std::multiset<std::string> expected;
       std::vector<int> refused;
+      std::vector<ExpectedCopy> copies;
       for (int i = 0; i < run.copies; ++i) {
         if (st.firstOnly && i > 0) {
           refused.push_back(i + 1);
@@ -203,29 +251,41 @@
         const std::string value = std::string(st.base).substr(0, std::string(st.base).size() - digits.size()) +
                                   Advanced(digits, static_cast<long long>(i) * run.step);
         const std::string framed = frame.empty() ? value : frame.substr(0, 1) + value + frame.substr(1);
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + ", sequence value " + value);
+        // A value zint refuses has no reference: told as such, not compared with the drawn copies.
+        const std::string refusal =
+            "zint refuses \"" + framed + "\" with check option " + std::to_string(st.zintOption2);
+        std::string code;
         switch (st.judge) {
           case Judge::kReader: {
             std::string text = ZintText(st.zint, framed, st.zintOption2);
+            ASSERT_NE(text, "<refused>") << refusal;
             // zxing-cpp leaves out Codabar's start and stop and Code 39's "*".
             if (!frame.empty() || (!text.empty() && text.front() == '*')) text = text.substr(1, text.size() - 2);
             // zint shows Code 39's space check character as "_".
             if (st.zint == BARCODE_CODE39 && text.back() == '_') text.back() = ' ';
-            expected.insert(text);
+            code = text;
             break;
           }
-          case Judge::kZintBars:
-            expected.insert(tof_family_test::Classes(tof_family_test::ZintRow(st.zint, framed, st.zintOption2)));
+          case Judge::kZintBars: {
+            const std::string row = tof_family_test::ZintRow(st.zint, framed, st.zintOption2);
+            ASSERT_FALSE(row.empty()) << refusal;
+            code = tof_family_test::Classes(row);
             break;
+          }
           case Judge::kGs1Key:
-            expected.insert(std::string(st.readPrefix) + WithGs1Check(value) + st.readSuffix);
+            code = std::string(st.readPrefix) + WithGs1Check(value) + st.readSuffix;
             break;
           case Judge::kNecTable: {
             const std::string withCheck = ZintText(st.zint, value, st.zintOption2);
+            ASSERT_NE(withCheck, "<refused>") << refusal;
             const TofFamilyRun nec = LayoutNecTof(withCheck, 1, 3, 1);
-            expected.insert(tof_family_test::Classes(tof_family_test::ModuleRow(nec.bars, nec.runWidth)));
+            code = tof_family_test::Classes(tof_family_test::ModuleRow(nec.bars, nec.runWidth));
             break;
           }
         }
+        copies.push_back({i + 1, value, code});
+        expected.insert(code);
       }
       ASSERT_EQ(expected.size() + refused.size(), static_cast<std::size_t>(run.copies));
       const auto doc = layout_test::ReadDocument(out / (name + "-page.svg"));
@@ -243,14 +303,14 @@
                                                                     narrowPx));
         }
       }
-      EXPECT_EQ(drawn, expected);
-      EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << "two copies carry one code";
+      EXPECT_EQ(drawn, expected) << CopyDifferences(copies, drawn, layout_test::SymbolGroups(*doc).size());
+      EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << RepeatedCodes(drawn);
       // Code 11's end names the run counted, its check characters after it as typed.
       const std::vector<std::string> counted =
           std::string(st.name) == "Code 11" ? std::vector<std::string>{"バーコード（CODE11）「12-［39］00」"}
                                             : std::vector<std::string>{};
-      EXPECT_NE(journal.find(EndMessage(refused, counted)), std::string::npos) << journal;
-      EXPECT_NE(set.find("チェックデジット部の加算は無効"), std::string::npos);
+      EXPECT_TRUE(JournalHolds(journal, EndMessage(refused, counted)));
+      EXPECT_TRUE(JournalHolds(set, "チェックデジット部の加算は無効"));
   });
 }
 
@@ -264,9 +324,9 @@
       "control 1603 text \"12345675\"\ncontrol 1624 click\nmenu \"連番／複製オブジェクト配列\"\nselect all\n"
       "control 2086 choose 0\ncontrol 2085 text \"1\"\nanswer ok\ncontrol 2089 click\njournal set.txt\n");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-  EXPECT_NE(layout_test::FileBytes(dir.path() / "out" / "set.txt")
-                .find("チェックデジット部の加算は無効ですのでご注意ください。\nチェック文字を 5 から 0 に訂正しました"),
-            std::string::npos);
+  EXPECT_TRUE(JournalHolds(
+      layout_test::FileBytes(dir.path() / "out" / "set.txt"),
+      "チェックデジット部の加算は無効ですのでご注意ください。\nチェック文字を 5 から 0 に訂正しました"));
 }
 
 }  // namespace
